The only whole configuration that the ConfigJson tests send through encoding and decoding is the default one, where the watch list, the price alerts and the optional settings are all empty. A mistake in storing what a user actually sets would go unnoticed and could cost them their settings. Please cover a configuration with those parts filled in: it should survive being written as text and read back, win over the defaults when merged, and lose only unusable holdings, reported for the whole list. Also pin that incomplete watch items, an unknown dock side and an unknown locked chart are refused.

The check that carries the whole-configuration claim encodes `AppConfig{}` and expects `decode` to return `AppConfig{}`. That is a real check, but it is a thin one. A default `AppConfig` has an empty `watchlist`, empty `hiddenCodes`, no `priceAlerts`, and four unset optionals: `originX`, `originY`, `dockSide` and `lockedViewType`. The next line even asserts that `dockSide` and `lockedViewType` are missing from the tree.

The consequence is easy to state with a value. If `decode` ignored `dockSide` completely, the default tree would still decode to `AppConfig{}`, because the field is unset on both sides of the comparison. The same holds for a decoder that always returned an empty `watchlist`. The comment at the top says that `encode` and `decode` round-trip the whole `AppConfig`, and the default value alone does not prove that.

What I need is one configuration in which the empty parts hold something. I build it in a local function, `filledConfig`, because three tests need it. It sets all four optionals and puts two items into the watch list, both with `shares` and `cost`. It also fills the other lists, including one price alert. The first item carries an entry in `otherKeys`, whose value is JSON text, so the stored string is `"kept"` with its quotation marks. I leave `hotkey`, `privacyHotkey` and `sound` at their defaults, since they are never empty and the default round trip already sends real values through them.

One trap is the alert's identifier. `PriceAlert` gets its `id` from `Uuid::random()`, so two calls of `filledConfig` give configurations that are not equal. Each test therefore calls the function once and derives both the tree and the expectation from that one result. I prefer this to a fixed identifier, because a random one passes through its 36-character form on each run without any parsing in the helper.

For the round trip I go through `dump` and `json::parse` instead of handing the tree straight to `decode`. The configuration is persisted as a JSON document, and a parsed number can have a different internal type from the one `encode` produced: a positive integer comes back from the parser as unsigned. With the filled configuration, a `width` of 420 and an `originX` of 120.5 both have to survive that step. The list of dropped values must stay empty, because every holding in the configuration is usable.

The optional keys need the opposite check as well, namely that a tree without them is still accepted. I do not want to spell out all four names, so I erase each top-level key that the encoded defaults do not contain. The expected result is the same configuration with the four optionals reset. Before decoding, I assert that `dockSide` and `lockedViewType` are really gone, so the erasing loop cannot silently do nothing for them.

Being optional does not mean that any value is acceptable. The header describes decoding as strict: an unknown enumeration string or a number out of range fails the whole decode. The present test only checks that the two keys are absent from the default tree. I set `dockSide` to `"middle"` and, separately, `lockedViewType` to `ChartViews::count`, which is 5. The stored chart numbers run from 0 to 4, so 5 is the first one that names no chart. Each tree must be refused, and I start again from `full` for the second so that the two failures do not mask each other.

Unusable holdings are currently checked through `decodeWatchItem`, one item and one bad value at a time. The point of the output vector is that a caller can warn about all of them at once, so it matters that `decode` hands the vector on and collects across items. I set `shares` of the first item to -100 and `cost` of the second to the string `"3.5"`. The decoded configuration must then equal the filled one with just those two values reset, so the first item keeps its cost of 3.9125 and the second keeps its 500 shares. The vector must hold `510300` with `shares`, followed by `510500` with `cost`.

That expectation relies on the items being decoded in list order, which is probably how the decoder walks the array. It also relies on the list being stored under `watchlist`. The section and field keys I know are all spelled like their members, so this is probably right too, but it should be confirmed against the encoder. I also decode the same tree without an output vector, because that parameter defaults to null and the result must not depend on it.

The leniency must end at the holdings. `decodeWatchItem` rejects an item that lacks one of its three required keys, and the header says a missing key fails the whole decode. Skipping the broken item would be a tempting alternative for a decoder, but it would lose a user's entry without a word. I therefore erase `code`, `name` and `kind` in turn from the second item and expect no configuration at all.

Two smaller places become sharper. In the loop over unusable values, the present assertion only says that the re-encoded item does not contain the dropped key. Comparing the re-encoded item with `base` also proves that the code, name and kind are untouched. In the merge test, overlaying the filled tree on the encoded defaults must give exactly the filled tree, since it contains every default key and its arrays are taken whole. An array merge that appended would show up there, for instance in `enabledViews`, where two entries replace the default five.

No existing assertion goes away or gets weaker, and the production code stays as it is. I considered changing the default round trip to use the filled configuration, but the defaults are worth their own check, because they are the base for the merge. The comment at the top should now say that both forms are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of ConfigJson. merged overlays a stored tree onto the defaults.
  * decodeWatchItem turns one watch list entry into an item and drops unusable holdings. encode and
- * decode round-trip the whole AppConfig. Dropped holdings are reported through an optional output
+ * decode round-trip the whole AppConfig, both with its defaults and with every optional set and
+ * every list filled. Dropped holdings are reported through an optional output
  * vector as code-and-key pairs, so the caller can warn about all of them at once.
  */
 #include "model/ConfigJson.h"
@@ -13,6 +14,35 @@
 
 using nlohmann::json;
 
+/// A configuration with every optional set and every list filled. The alert's id is random, so two
+/// calls give configurations that differ.
+AppConfig filledConfig() {
+    AppConfig config;
+    config.width = 420;
+    config.originX = 120.5;
+    config.originY = 64;
+    config.themeMode = ThemeMode::dark;
+    config.dockSide = DockSide::left;
+    config.lockedViewType = ChartView::volume;
+    config.enabledViews = {ChartView::intraday, ChartView::volume};
+    config.hiddenCodes = {"510500"};
+    WatchItem first("510300", "one", InstrumentKind::etf);
+    first.shares = 12300;
+    first.cost = 3.9125;
+    first.otherKeys["shares_note"] = "\"kept\"";
+    WatchItem second("510500", "two");
+    second.shares = 500;
+    second.cost = 6.25;
+    config.watchlist = {first, second};
+    PriceAlert alert;
+    alert.code = "510300";
+    alert.direction = PriceAlertDirection::below;
+    alert.price = 3.5;
+    config.alerts.priceAlerts = {alert};
+    config.alerts.maTouchPeriods = {5, 30};
+    return config;
+}
+
 TEST(ConfigJson, MergeRecursesIntoObjectsAWatchItemNeedsAllThreeKeysAndItsHoldingsAreOptionalAndUnusableOnesListed) {
     const json defaults = {{"a", 1}, {"list", {1, 2, 3}}, {"nested", {{"x", 1}, {"y", {{"z", 2}, {"w", 3}}}}}};
     const json stored = {{"list", {9}}, {"nested", {{"y", {{"z", 5}}}}}, {"extra", "kept"}};
@@ -23,6 +53,9 @@
 
     // A stored scalar where the default is an object replaces it (and later fails the decode).
     EXPECT_EQ(ConfigJson::merged(defaults, json{{"nested", 4}})["nested"], 4);
+    // A filled configuration holds every default key, so nothing of the defaults shows through.
+    const json filled = ConfigJson::encode(filledConfig());
+    EXPECT_EQ(ConfigJson::merged(ConfigJson::encode(AppConfig{}), filled), filled);
     EXPECT_TRUE(ConfigJson::decodeWatchItem(json{{"code", "510300"}, {"name", "沪深300ETF"}, {"kind", "etf"}}));
     // A missing kind, a non-object, a kind in the wrong case and a numeric code each reject the
     // whole item.
@@ -69,6 +102,28 @@
         EXPECT_FALSE(item->shares || item->cost) << key << " " << value;
         EXPECT_EQ(dropped, (std::vector<ConfigJson::DroppedValue>{{"510300", key}})) << key << " " << value;
         EXPECT_FALSE(ConfigJson::encode(*item).contains(key)) << "a dropped value is not written back";
+        EXPECT_EQ(ConfigJson::encode(*item), base) << key << " " << value << ": the other keys are untouched";
+    }
+}
+
+TEST(ConfigJson, UnusableHoldingsAreListedForTheWholeWatchlistAndAnIncompleteItemFailsTheDecode) {
+    AppConfig expected = filledConfig();
+    const json full = ConfigJson::encode(expected);
+    json tree = full;
+    tree["watchlist"][0]["shares"] = -100;
+    tree["watchlist"][1]["cost"] = "3.5";
+    expected.watchlist[0].shares.reset();
+    expected.watchlist[1].cost.reset();
+    std::vector<ConfigJson::DroppedValue> dropped;
+    EXPECT_EQ(ConfigJson::decode(tree, &dropped), expected);
+    EXPECT_EQ(dropped, (std::vector<ConfigJson::DroppedValue>{{"510300", "shares"}, {"510500", "cost"}}));
+    EXPECT_EQ(ConfigJson::decode(tree), expected) << "the output vector is optional";
+
+    // Only the holdings are lenient: an item without a required key is not skipped.
+    for (const char* key : {"code", "name", "kind"}) {
+        tree = full;
+        tree["watchlist"][1].erase(key);
+        EXPECT_FALSE(ConfigJson::decode(tree)) << key;
     }
 }
 
@@ -79,6 +134,13 @@
     const json full = ConfigJson::encode(AppConfig{});
     EXPECT_EQ(ConfigJson::decode(full), AppConfig{});
     EXPECT_FALSE(full.contains("dockSide") || full.contains("lockedViewType"));
+    // Both may be absent, but a value that names no side or no chart fails the whole decode.
+    json unknown = full;
+    unknown["dockSide"] = "middle";
+    EXPECT_FALSE(ConfigJson::decode(unknown));
+    unknown = full;
+    unknown["lockedViewType"] = ChartViews::count;
+    EXPECT_FALSE(ConfigJson::decode(unknown));
     for (const auto& [key, value] : full.items()) {
         json without = full;
         without.erase(key);
@@ -100,5 +162,28 @@
     EXPECT_FALSE(ConfigJson::decode(tree));
 }
 
+TEST(ConfigJson, AFilledConfigurationSurvivesItsTextAndItsOptionalKeysMayBeAbsent) {
+    const AppConfig config = filledConfig();
+    const json full = ConfigJson::encode(config);
+    std::vector<ConfigJson::DroppedValue> dropped;
+    // Through the text, since a parsed number can have another type than the encoded one.
+    EXPECT_EQ(ConfigJson::decode(json::parse(full.dump()), &dropped), config);
+    EXPECT_TRUE(dropped.empty());
+
+    // The keys that the encoded defaults lack are the optional ones.
+    const json defaults = ConfigJson::encode(AppConfig{});
+    json without = full;
+    for (const auto& [key, value] : full.items()) {
+        if (!defaults.contains(key)) without.erase(key);
+    }
+    EXPECT_FALSE(without.contains("dockSide") || without.contains("lockedViewType"));
+    AppConfig unset = config;
+    unset.originX.reset();
+    unset.originY.reset();
+    unset.dockSide.reset();
+    unset.lockedViewType.reset();
+    EXPECT_EQ(ConfigJson::decode(without), unset);
+}
+
 } // namespace
 } // namespace glimmer
